The graphics mapping tests check aspect ratio, antialiasing and refresh rate at the top of their lists and out of range, but not at the values in between. Texture filtering is only mapped with the 16x option. A wrong middle entry would go unnoticed, although the default aspect ratio and filtering are among them. Please cover the in-between values and every texture filtering option.

The row for aspect, antialiasing and rate in range expects Manual, MSAA8X and Manual, which are the last entries of the three renderer enumerations. The row after it sets aspect_ratio 3, antialiasing 4 and refresh_rate -1, all outside the lists. Between them these two rows say nothing about the middle entries. That matters because default_graphics_config starts from aspect ratio 1, so the value most users run with is one that these rows do not pin. Texture filtering has the same weakness. It is a separate argument of map_graphics_config, its default option is 1, and the table's shared call probably passes one fixed value for every row.

A concrete example is a mapping that turns every non-zero aspect ratio inside the list into Manual. With aspect_ratio 2 it gives Manual and with 3 it falls back, so it satisfies both rows. With aspect_ratio 1 it would also give Manual, while the new row expects Expand and fails. The same row asks for MSAA2X from antialiasing 1 and Display from refresh_rate 1. A second row sets antialiasing to 2 and expects MSAA4X, so the two middle sample counts cannot be swapped unnoticed. The expected values follow the order of the renderer's enumerations, and the runtime's own description of refresh_rate also gives 1 as the display's rate.

For these three options I stay with the existing table, because a row there is compared as a whole configuration, and a rule that writes an unrelated field is then caught as well. The first row also sets frame_rate_target to 90, a value that differs from the renderer's default of 60. Its expectation function does not mention the target, because the table loop takes the expected target from the runtime configuration after the row has changed it. This checks that the target is carried over in Display mode too.

Texture filtering gets a small test of its own. I could give each table row a filtering member instead, but that would touch the row type, the call and the shared expectation for the sake of three values that do not interact with the other rules. The catch is the starting value: UserConfiguration begins with Original, so option 1 would appear to work even if the mapping never wrote the field. Each case therefore presets a filtering that differs from the result. For option 1 the field starts at Anisotropic16x and has to become Original, and a mapping that ignored the argument would leave Anisotropic16x and fail. Option 0 goes from Original to Nearest, and option 2 goes from Nearest to Anisotropic16x.

I leave filtering options outside 0 to 2 out of this test. set_enhancement_options already corrects such values before they are stored, and the interface comment promises no particular result for them. The failure message carries the option number, because the three cases share one assertion.

@@ -178,6 +178,22 @@
              // is MSAA8X and refresh rate 2 is Manual.
              r.aspectRatio = R::AspectRatio::Manual, r.antialiasing = R::Antialiasing::MSAA8X;
              r.refreshRate = R::RefreshRate::Manual, r.refreshRateTarget = 144;
+         }},
+        {"aspect, antialiasing and rate at 1",
+         [](GraphicsConfig& c) {
+             c.aspect_ratio = 1, c.antialiasing = 1, c.refresh_rate = 1, c.frame_rate_target = 90;
+         },
+         [](R& r) {
+             // The middle entries: a rule that knows only the ends of the lists fails here.
+             r.aspectRatio = R::AspectRatio::Expand, r.antialiasing = R::Antialiasing::MSAA2X;
+             r.refreshRate = R::RefreshRate::Display;
+         }},
+        {"antialiasing 2 is MSAA4X",
+         [](GraphicsConfig& c) {
+             c.antialiasing = 2;
+         },
+         [](R& r) {
+             r.antialiasing = R::Antialiasing::MSAA4X;
          }},
         {"aspect, antialiasing and rate out of range",
          [](GraphicsConfig& c) {
@@ -223,6 +239,28 @@
         expected.displayBuffering = UserConfiguration::DisplayBuffering::Triple;  // always 1
         expected.textureFiltering = UserConfiguration::TextureFiltering::Anisotropic16x;
         EXPECT_EQ(mapped, expected) << c.name;
+    }
+}
+
+// The filtering option is an argument of its own, so its three values are told apart here. Each
+// case starts from a filtering other than its result, which proves that the field is written.
+TEST(GraphicsConfigMapping, EachTextureFilteringOptionGivesItsFiltering) {
+    using Filtering = UserConfiguration::TextureFiltering;
+    struct Case {
+        int32_t option;
+        Filtering before;
+        Filtering after;
+    };
+    const std::vector<Case> cases = {
+        {0, Filtering::Original, Filtering::Nearest},
+        {1, Filtering::Anisotropic16x, Filtering::Original},
+        {2, Filtering::Nearest, Filtering::Anisotropic16x},
+    };
+    for (const Case& c : cases) {
+        UserConfiguration mapped = untouched_configuration();
+        mapped.textureFiltering = c.before;
+        host::map_graphics_config(mapped, host::default_graphics_config(), c.option);
+        EXPECT_EQ(mapped.textureFiltering, c.after) << "option " << c.option;
     }
 }
 
